When a material file is copied next to an OBJ file, its texture paths are adjusted so that they still lead to the same images. This fails for a texture statement that is split over several lines with a backslash at the end of a line: the file name on the later line keeps its old relative path, so the copied material loses its image. Please support such continued texture statements. In the copy, the statement should stand on one line with the adjusted path. Continued statements that do not name a texture should be copied as they are today.

The loop in CopyOf cuts the source text at every CR, LF or CR LF and passes each piece to Relinked on its own. Relinked looks at the first word of the piece and only goes on if NamesTexture accepts it as a keyword. That works as long as a statement and its line are the same thing. In the material format a backslash at the end of a line continues the statement on the next line, and nothing in this loop knows about that.

Take a source in `/a/lib` that is copied to `/a/out`, with the line `map_Kd -s 2 2 2 \` followed by the line `oak.png`. Today the second piece is just `oak.png`. NamesTexture rejects it, because it neither starts with `map_` nor equals one of the five listed keywords, so the name goes into the copy unchanged. Read from `/a/out`, it means `/a/out/oak.png`, which is the wrong image or none at all. The first piece does contain the keyword, but the name is not there to be adjusted. The header of PlaceMaterialFiles promises that the texture paths in the copy refer to the same images, so this is a real gap.

With the statement joined first, Relinked receives `map_Kd -s 2 2 2 oak.png` and can treat it like any statement written on one line, so the path becomes `../lib/oak.png`. A name that is itself split at a blank, such as `map_Kd dark \` followed by `oak.png`, becomes `map_Kd dark oak.png`, and the whole name `dark oak.png` is adjusted. Relinked needs no new logic for this. Only its comment should say that it takes a statement on one line.

The alternative is to keep the line breaks and have Relinked remember that it is in the middle of a texture statement. I decide against it, because options and their numbers can also be split across the break, and a name with blanks can span it. Relinked would then have to map a position in the joined text back to the original lines. Writing the statement on one line is simpler, and it also helps programs that read the copy without supporting continuation.

I want to limit the joining to texture statements. For something like `Kd 0.1 \` followed by `0.2 0.3` there is no path to adjust, so TakeStatement hands out the lines one at a time, exactly as the loop does now. The same rule protects comments: a comment that happens to end in a backslash does not swallow the statement after it. The keyword has to be checked with the backslash already taken off, since `bump\` directly at the end of a line would otherwise not equal `bump`.

Each backslash is replaced by one blank, and the blanks around the pieces are trimmed. Joining without a blank would turn `2\` and `oak.png` into `2oak.png`, while keeping the indentation of the second line could put extra blanks inside a name. A backslash on the last line of the file has nothing to continue, so that line is passed on as it stands. One consequence is that a texture statement whose value ends in a backslash, such as `map_Kd textures\`, now takes in the following line. By the format that is what it says, and a bare folder is not a usable texture anyway.

The splitting at line ends moves into TakeLine, with the same conditions as before, because TakeStatement needs it both for the first line and for each continuation. CR LF still counts as one terminator, so a backslash before CR LF is recognised as well. Both the OBJ writer and the standalone mesh code go through PlaceMaterialFiles, so they get the new behaviour without any change. An earlier copy whose content now differs is probably rewritten at the next export, which is the desired effect.

A test should place a source outside the OBJ folder and check the text of the copy. It should cover an option line followed by the name, a name split at a blank, a statement over three lines, and CR LF endings. It should also pin down that a continued `Kd` statement and a comment ending in a backslash come out line for line as they went in, and that a texture statement after such a comment is still adjusted.

@@ -50,10 +50,43 @@
     }
 }
 
+/// Removes and returns the first line of the text, without its terminator (LF, CR LF or CR).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const bool isPair = end != std::string_view::npos && text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + (isPair ? 2 : 1));
+    return line;
+}
+
 bool NamesTexture(std::string_view keyword) {
     constexpr std::string_view keywords[] = {"bump", "disp", "decal", "refl", "norm"};
     return keyword.starts_with("map_") ||
            std::find(std::begin(keywords), std::end(keywords), keyword) != std::end(keywords);
+}
+
+/// Removes the first statement from the text and returns it on one line.
+///
+/// A backslash at the end of a line continues a texture statement on the next line. These lines are
+/// joined, with a blank in place of each backslash, so that the whole file name is known. Other
+/// continued statements are returned line by line, because they are copied unchanged.
+std::string TakeStatement(std::string_view& text) {
+    std::string_view line = TakeLine(text);
+    const auto isContinued = [&] { return line.ends_with('\\') && !text.empty(); };
+    if (!isContinued()) {
+        return std::string(line);
+    }
+    std::string_view start = line.substr(0, line.size() - 1);
+    if (!NamesTexture(TakeWord(start))) {
+        return std::string(line);
+    }
+    std::string statement;
+    while (isContinued()) {
+        line.remove_suffix(1);
+        statement += Trimmed(line) + ' ';
+        line = TakeLine(text);
+    }
+    return statement + Trimmed(line);
 }
 
 bool IsNumber(std::string_view word) {
@@ -88,7 +121,8 @@
     }
 }
 
-/// Returns a line of a material file with its texture path made relative to `to` instead of `from`.
+/// Returns a statement of a material file, given on one line, with its texture path made relative
+/// to `to` instead of `from`.
 std::string Relinked(std::string_view line, const fs::path& from, const fs::path& to) {
     std::string_view rest = line;
     if (!NamesTexture(TakeWord(rest))) {
@@ -129,11 +163,8 @@
 std::string CopyOf(std::string_view text, const fs::path& source, const fs::path& folder) {
     std::string copy = CopyLine(source, folder);
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        copy += Relinked(text.substr(0, end), source.parent_path(), folder);
+        copy += Relinked(TakeStatement(text), source.parent_path(), folder);
         copy += '\n';
-        const bool isPair = end != std::string_view::npos && text.substr(end, 2) == "\r\n";
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + (isPair ? 2 : 1));
     }
     return copy;
 }
